The report view benchmarks time how long "Draws for each Club" of the 20,000-crew meet takes to show, but not what it costs to move through that report afterwards. Paging and stepping down a very long report is what a user does next, and a slowdown in painting the lines in sight would pass unnoticed. Please add timings for scrolling this report from top to bottom, both by the scroll bar's single step and by its page step. They should also work when run on their own, and loading the large meet must not happen twice.

ShowLargeReport covers one moment in the life of a long report: it chooses "Draws for each Club" in the selector, waits until the view has it, paints once and stops. With Iterations(1) there is a single measurement, dominated by producing the report. The cost of painting some other part of the same text is never timed. ReportLinesView is meant to paint only the lines in sight however long the report is, and scrolling is where a user would feel that promise break.

The measurement needs the same meet, and that meet lives in a function-local static inside ShowLargeReport. A second benchmark with its own static would generate, write, draw and open 20,000 crews again, and would keep a second main window alive until the program ends. I therefore move the window into LongReportWindow, a function returning a reference to its static, the way the shared window accessors in this program's benchmarks probably all work. ShowLargeReport binds a reference to it, so its parameters, including the false that leaves the meet unscheduled, stay exactly as they are, and the window is still built on first use.

The report number 15 is now needed in two benchmarks, so I name it ClubDrawsReport. The argument passed to ShowLargeReport keeps the value 15, which means its registered name and any filter someone uses for it remain the same.

ScrollLargeReport must not rely on ShowLargeReport having run before it, because a filter can select it alone. It sets the selector itself and calls WaitForReport. If ShowLargeReport ran first, the selector already stands at 15, setCurrentIndex does nothing, and the view still holds the report. If it did not, the report is produced there, before the timing loop, so production never enters the scrolling figures.

For the movement I use the vertical scroll bar's own singleStep and pageStep rather than moving the caret with SetCaret. The caret route would add the work of keeping the caret in sight and telling a screen reader about it, which is a different question. Each iteration adds the step to the value and calls Paint, and setValue clamps at the maximum. Once the bar stands at the maximum, the next iteration returns to the minimum. With a range of 0 to 1000 and a page step of 40, the values go 40, 80 and so on up to 1000, then 0, then 40 again. From 990 the same step gives 1000, not 1030. Today neither kind of movement produces any figure at all.

Window::Paint repaints the viewport whether or not anything moved. A bar that could not move would therefore still yield a believable time, only for painting the same place again and again. To make that visible I report scroll_range, the maximum minus the minimum, beside the lines counter. Zero there means the timing is worthless. I report the range instead of calling it a number of lines, because the bar's unit is the view's own business, and lines already gives the report's length.

The argument is named page, with 0 for the single step and 1 for the page step, so the two cases read clearly in the output. Since each iteration paints only what is in sight, I give the unit as microseconds instead of milliseconds. I leave the iteration count to the library, because one step is repeatable and needs no paused set-up. The library may call the function several times with growing counts, so I put the bar back to the minimum before the loop, and every run starts from the top.

QScrollBar is probably only forward-declared by the scroll area header, so calling its members needs its own include. The opening comment lists what the program measures and should mention scrolling. What to check is that ScrollLargeReport run alone through a filter gives the same lines count as ShowLargeReport, that scroll_range is above zero for both arguments, and that ShowLargeReport still appears under its existing name with the label it has now.

@@ -1,7 +1,8 @@
 // Showing reports in the main window's report view, offscreen: each report of
 // the drawn and scheduled 3,000-crew meet of the scheduler benchmark, from
 // choosing it in the selector to the painted view; "Draws for each Club" of a
-// drawn meet of 20,000 crews in 400 events from 300 clubs, until it shows; the refresh after an
+// drawn meet of 20,000 crews in 400 events from 300 clubs, until it shows, and
+// scrolling through it by single and page steps; the refresh after an
 // edit of the default 300-crew meet with the draw tree shown; and what a
 // change and an undo cost the user in the main window, with the draw tree
 // shown and recovery copies kept.
@@ -11,6 +12,7 @@
 #include "gui/common/reportlinesview.h"
 #include "gui/mainwindow/reportview.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
@@ -58,11 +60,20 @@
 }
 BENCHMARK(ShowReport)->DenseRange(0, bm::ReportCount - 1)->Unit(benchmark::kMillisecond);
 
+// "Draws for each Club" in the selector.
+constexpr int ClubDrawsReport = 15;
+
+// The 20,000-crew meet, drawn but not scheduled, for the longest report.
+Window& LongReportWindow() {
+    static Window window(bm::GenerateParams{"", 20000, 400, 300, 0, 0}, false);
+    return window;
+}
+
 // Choosing "Draws for each Club" of the 20,000-crew meet until the view shows
 // it (a report not ready within half a second shows when it is, behind the
 // progress window).
 void ShowLargeReport(benchmark::State& state) {
-    static Window window(bm::GenerateParams{"", 20000, 400, 300, 0, 0}, false);
+    Window& window = LongReportWindow();
     const int index = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +91,30 @@
         static_cast<double>(window.Form().findChild<ReportLinesView*>()->LineCount());
     state.SetLabel(std::string(bm::ReportCaptions[static_cast<std::size_t>(index)]));
 }
-BENCHMARK(ShowLargeReport)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShowLargeReport)->Arg(ClubDrawsReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Scrolling down "Draws for each Club" of the 20,000-crew meet, the view
+// painted after each step of the scroll bar; from the end it goes on at the
+// top.
+void ScrollLargeReport(benchmark::State& state) {
+    Window& window = LongReportWindow();
+    window.Selector().setCurrentIndex(ClubDrawsReport);
+    window.WaitForReport();
+    window.Paint();
+    const ReportLinesView& view = *window.Form().findChild<ReportLinesView*>();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int step = state.range(0) == 0 ? bar.singleStep() : bar.pageStep();
+    bar.setValue(bar.minimum());
+    for (auto _ : state) {
+        bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.value() + step);
+        window.Paint();
+    }
+    state.counters["lines"] = static_cast<double>(view.LineCount());
+    // 0 when there was nothing to scroll: the times then mean nothing.
+    state.counters["scroll_range"] = static_cast<double>(bar.maximum() - bar.minimum());
+    state.SetLabel(std::string(bm::ReportCaptions[static_cast<std::size_t>(ClubDrawsReport)]));
+}
+BENCHMARK(ScrollLargeReport)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMicrosecond);
 
 // "Draw all Events" in the main window on a drawn meet of 100,000 crews in
 // 2,000 events from 1,500 clubs, the draw tree shown and recovery copies
